When a floor turns out to be wrong before measuring, the exception hardly helps. It either says that "a floor" doesn't find what it looks up, without telling whether the plain or the triggered one failed, or that the floor posts something else than the node, without telling which event or which property differs. Whoever adds a node type then has to search with a debugger. The message should name the failing floor, or the first event that differs and what is different about it. What passes or fails must stay as it is, and messages should still begin with today's text.

CheckFloors guards the measurements: a ratio against a floor means something only if the floor does the work it stands for. It has two ways to fail, and both throw a std::runtime_error. The decision is sound in both, but the text throws away what the check has just found out. I want to keep the decision and carry the finding into the message.

The first failure comes from the isFound lambda. It is applied to type.pFloor and type.pTriggeredFloor, and the two results are joined with ||, so one shared text covers both. For a type called "Mouse" whose triggered floor returns false, the message is "Mouse: a floor doesn't find what it looks up". A broken plain floor gives exactly the same text, although the two are separate functions.

The second failure is worse, because more is compared. IsSameParam joins seven conditions with &&, IsSameEvent adds the null, id, name and count checks, and std::ranges::equal reduces the whole sequence to one bool. By the time the exception is built, the event, the parameter and the property are all lost. What remains is the type, the firing and the sentence that the floor posts something else than the node.

The obvious small step would be to keep the bool functions and add a separate routine that looks for the difference after a failure. I decide against that, because the list of compared properties would then exist twice. Someone who extends one list and forgets the other gets a failure with no explanation, or an explanation that doesn't match the check. One set of comparisons should both decide and describe.

So the comparison functions return a std::string that is empty when both sides are the same. ParamDifference replaces IsSameParam, EventDifference replaces IsSameEvent, and a new PostedDifference walks the two event vectors. They live in the unnamed namespace, as their predecessors do, so no other file can depend on the old names. The strings cost a little time, but this check runs before the comparisons are handed out and isn't part of a measured function.

In ParamDifference the order of the comparisons matters in one spot. The present expression dereferences m_pValue as an int only after the type names have compared equal, because && stops earlier otherwise. I keep that order: the type name check returns before the EventID branch, so the floor's pointer is read as an int only when both parameters are EventID. All other parameters are still compared by pointer identity alone.

For integers I give both values through a small helper, Instead, which puts the floor's value first and the node's second: "type 4 instead of 2". That direction fits the sentence in front of it, whose subject is the floor. For the GUID, the name, the display text and the type name I only say that there is another one. Those are wide strings or structures, and std::runtime_error takes narrow text, so printing them would need a conversion that this check doesn't otherwise need. The position of the parameter already leads to the right line.

Different lengths need care, since std::ranges::equal also fails when one side has more events. PostedDifference runs up to the larger of the two sizes and passes nullptr for the side that has run out. EventDifference already has to deal with null pointers, so the null case becomes useful: it says "the node posts none" or "the floor posts none". If both vectors are empty, the loop doesn't run and the result is empty, which agrees with std::ranges::equal on two empty ranges.

An event number alone is a little abstract, because FiringEvent lists output numbers. PostSameEvents posts one general event per entry of firing.outputs, so the position of a floor event is also an index into that span. I therefore add the output number to the place. A node may post more events than there are outputs, and then there is no entry to read; the index is compared with outputs.size() first, and the message gives only the event number in that case.

Take a type "Mouse" with a firing "Click" whose outputs are 3 and 7, where the third parameter of the second event has type 2 from the node and type 4 from the floor. Today the exception reads "Mouse, Click: the floor posts something else than the node". With the change the same sentence continues with "(event 2, output 7: parameter 3: type 4 instead of 2)". If the node posted only the first event, the bracket would read "(event 2, output 7: the node posts none)", where today's text is again the bare sentence.

For the lookup failure, the lambda becomes checkFound, which takes the floor and the name of its operation and throws by itself. The names are "ProcessNode" and "Triggered", the same words that CompareProcessNode probably puts into the names of the comparisons, so a reader can match them. The "Mouse" example becomes "Mouse: a floor doesn't find what it looks up (Triggered)". The plain floor is still tried first, and a null floor still passes. If both are broken, the plain one is reported, and the triggered one shows up once that is mended.

I append the details in brackets instead of rewording the sentences. Anything that looks for the present wording at the start of the message still finds it, and the exception type doesn't change. Main.cpp calls MakeComparisons and only needs its signature and the thrown type, and neither is affected. SampleComparisons.cpp uses PostSameEvents, which I leave alone.

I report only the first difference. Once one event is missing or extra, the events behind it are shifted against each other, and a full list would mostly consist of follow-up mismatches. The first one is where the two sequences part. The same holds within an event: if the parameter counts differ, the count is reported and the parameters aren't walked, because the loop relies on equal counts to advance both positions together.

A test should pin down that matching events still pass, and that each kind of mismatch names the right place. The cases I consider most valuable are a differing parameter type in an event after the first, an EventID parameter whose ints are equal behind different pointers, which must pass, and one side with an event too few in each direction. A triggered floor that returns false beside a working plain one should yield the bracket "(Triggered)". In all failing cases the message should still begin with the sentence it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparisons of one node type against floors, the least work that the same results
  * could take. Before any measuring, MakeComparisons evaluates the nodes once and checks that each
- * floor finds its parameter and posts exactly the node's events. It then lists evaluations at
+ * floor finds its parameter and posts exactly the node's events; if not, the exception names the
+ * floor, or the first event that differs and what differs in it. It then lists evaluations at
  * three sizes, triggered evaluations when the type has a trigger, each firing event at each size,
  * and the sample comparisons. All of these hold on to the host and population through their
  * captures.
@@ -58,33 +59,69 @@
 
 // ---- Whether the floors are the right ones --------------------------------------------------------------------------
 
-bool IsSameParam(const VEKParam& left, const VEKParam& right) {
+/// "type 4 instead of 2": what the floor has, and what the node has in its place.
+std::string Instead(const char* pszWhat, long long nFloor, long long nNode) {
+    return std::string(pszWhat) + " " + std::to_string(nFloor) + " instead of " + std::to_string(nNode);
+}
+
+/// What is different about the floor's parameter; empty when it's the same as the node's.
+std::string ParamDifference(const VEKParam& nodeParam, const VEKParam& floorParam) {
+    if (!IsEqualGUID(nodeParam.m_guid, floorParam.m_guid)) {
+        return "another GUID";
+    }
+    if (nodeParam.m_strName != floorParam.m_strName) {
+        return "another name";
+    }
+    if (nodeParam.m_strDisplay != floorParam.m_strDisplay) {
+        return "another display text";
+    }
+    if (nodeParam.m_nType != floorParam.m_nType) {
+        return Instead("type", floorParam.m_nType, nodeParam.m_nType);
+    }
+    if (nodeParam.m_nControl != floorParam.m_nControl) {
+        return Instead("control", floorParam.m_nControl, nodeParam.m_nControl);
+    }
+    if (std::wcscmp(nodeParam.m_szTypeName, floorParam.m_szTypeName) != 0) {
+        return "another type name";
+    }
     // EventID parameters are compared by the int they point to; all other parameters by pointer
     // identity only.
-    const bool bEventId = std::wcscmp(left.m_szTypeName, L"EventID") == 0;
-    return IsEqualGUID(left.m_guid, right.m_guid) && left.m_strName == right.m_strName &&
-           left.m_strDisplay == right.m_strDisplay && left.m_nType == right.m_nType &&
-           left.m_nControl == right.m_nControl && std::wcscmp(left.m_szTypeName, right.m_szTypeName) == 0 &&
-           (bEventId ? *static_cast<int*>(left.m_pValue) == *static_cast<int*>(right.m_pValue)
-                     : left.m_pValue == right.m_pValue);
-}
-
-bool IsSameEvent(const SQOREvent* pLeft, const SQOREvent* pRight) {
-    // A null event, a different id or name, or a different parameter count means not the same.
+    if (std::wcscmp(nodeParam.m_szTypeName, L"EventID") == 0) {
+        const int nNodeId = *static_cast<int*>(nodeParam.m_pValue);
+        const int nFloorId = *static_cast<int*>(floorParam.m_pValue);
+        return nNodeId == nFloorId ? std::string() : Instead("event id", nFloorId, nNodeId);
+    }
+    return nodeParam.m_pValue == floorParam.m_pValue ? "" : "another value";
+}
+
+/// What is different about the floor's event; empty when it's the same as the node's. Null stands for an event that
+/// wasn't posted.
+std::string EventDifference(const SQOREvent* pNodeEvent, const SQOREvent* pFloorEvent) {
+    if (pNodeEvent == nullptr || pFloorEvent == nullptr) {
+        return pNodeEvent == nullptr ? "the node posts none" : "the floor posts none";
+    }
+    if (pNodeEvent->m_nId != pFloorEvent->m_nId) {
+        return Instead("id", pFloorEvent->m_nId, pNodeEvent->m_nId);
+    }
+    if (pNodeEvent->m_strName != pFloorEvent->m_strName) {
+        return "another name";
+    }
     // Equal counts let the two lists be walked in step below.
-    if (pLeft == nullptr || pRight == nullptr || pLeft->m_nId != pRight->m_nId ||
-        pLeft->m_strName != pRight->m_strName || pLeft->m_lstParam.GetCount() != pRight->m_lstParam.GetCount()) {
-        return false;
-    }
-    POSITION posRight = pRight->m_lstParam.GetHeadPosition();
-    // posRight advances together with posLeft. Because the counts are equal, both lists end on the
+    if (pNodeEvent->m_lstParam.GetCount() != pFloorEvent->m_lstParam.GetCount()) {
+        return Instead("parameter count", pFloorEvent->m_lstParam.GetCount(), pNodeEvent->m_lstParam.GetCount());
+    }
+    POSITION posFloor = pFloorEvent->m_lstParam.GetHeadPosition();
+    int nParam = 1;
+    // posFloor advances together with posNode. Because the counts are equal, both lists end on the
     // same turn.
-    for (POSITION posLeft = pLeft->m_lstParam.GetHeadPosition(); posLeft != nullptr;) {
-        if (!IsSameParam(*pLeft->m_lstParam.GetNext(posLeft), *pRight->m_lstParam.GetNext(posRight))) {
-            return false;
-        }
-    }
-    return true;
+    for (POSITION posNode = pNodeEvent->m_lstParam.GetHeadPosition(); posNode != nullptr; nParam++) {
+        const std::string strDifference =
+            ParamDifference(*pNodeEvent->m_lstParam.GetNext(posNode), *pFloorEvent->m_lstParam.GetNext(posFloor));
+        if (!strDifference.empty()) {
+            return "parameter " + std::to_string(nParam) + ": " + strDifference;
+        }
+    }
+    return {};
 }
 
 /// The events that were posted.
@@ -97,12 +134,34 @@
     return events;
 }
 
+/// The first event that differs, and in what; empty when the floor posted the same events in the same order.
+std::string PostedDifference(const std::vector<std::unique_ptr<SQOREvent>>& nodeEvents,
+                             const std::vector<std::unique_ptr<SQOREvent>>& floorEvents,
+                             std::span<const int> outputs) {
+    for (size_t nEvent = 0; nEvent < std::max(nodeEvents.size(), floorEvents.size()); nEvent++) {
+        const std::string strDifference =
+            EventDifference(nEvent < nodeEvents.size() ? nodeEvents[nEvent].get() : nullptr,
+                            nEvent < floorEvents.size() ? floorEvents[nEvent].get() : nullptr);
+        if (!strDifference.empty()) {
+            // The node may post more events than there are outputs.
+            const std::string strOutput =
+                nEvent < outputs.size() ? ", output " + std::to_string(outputs[nEvent]) : std::string();
+            return "event " + std::to_string(nEvent + 1) + strOutput + ": " + strDifference;
+        }
+    }
+    return {};
+}
+
 void CheckFloors(const MeasuredType& type, const CBenchHost& host, Nodes one) {
     // A type without such a floor has nothing to look up, so a null floor passes.
-    const auto isFound = [&](bool (*pFloor)(Nodes)) { return pFloor == nullptr || pFloor(one); };
-    if (!isFound(type.pFloor) || !isFound(type.pTriggeredFloor)) {
-        throw std::runtime_error(std::string(type.pszName) + ": a floor doesn't find what it looks up");
-    }
+    const auto checkFound = [&](bool (*pFloor)(Nodes), const char* pszOperation) {
+        if (pFloor != nullptr && !pFloor(one)) {
+            throw std::runtime_error(std::string(type.pszName) + ": a floor doesn't find what it looks up (" +
+                                     pszOperation + ")");
+        }
+    };
+    checkFound(type.pFloor, "ProcessNode");
+    checkFound(type.pTriggeredFloor, "Triggered");
     // The check is done on the first node only.
     const CPlacedNode& placed = *one.front();
     host.ReceiveEvents(); // those that a measured stroke left
@@ -113,12 +172,11 @@
         const auto nodeEvents = TakeEvents(host);
         PostSameEvents(placed, firing);
         const auto floorEvents = TakeEvents(host);
-        // ranges::equal also needs both sides to have the same length, in the same order.
-        if (!std::ranges::equal(nodeEvents, floorEvents, [](const auto& pLeft, const auto& pRight) {
-                return IsSameEvent(pLeft.get(), pRight.get());
-            })) {
+        // An event that only one side posted is a difference, too.
+        const std::string strDifference = PostedDifference(nodeEvents, floorEvents, firing.outputs);
+        if (!strDifference.empty()) {
             throw std::runtime_error(std::string(type.pszName) + ", " + firing.pszName +
-                                     ": the floor posts something else than the node");
+                                     ": the floor posts something else than the node (" + strDifference + ")");
         }
     }
 }
